The tests of the game-state record do not pin down its whole starting state. Several counters and frame fields that should start at zero are not checked, nor is it checked that a new record remembers no units, geysers or chokepoints. The map size is only checked on a square map, so mixing up width and height would go unnoticed. Nothing verifies that the global pointer is cleared once its record is gone. Please cover these cases, because managers read these fields directly and a wrong start value would silently change how a match is played.

The defaults test collects the settings that must start at zero in the array `zeros` and compares it with a vector of the same length filled with 0. The array ends at `aggressiveBunkers`, and `GameState` declares more integers with an initial value of 0 than the array holds: the tank defence numbers, `chokeDefenseLevel`, `defenseChokepointIndex`, the state and step of the scout building, `attackOuterCheckpointTranslation` and three remembered frames. If `tankDefenseCount` started at 5, this test would still pass today, because that field never reaches the comparison.

The expected vector takes its length from `std::size(zeros)`, so the array is made to be extended. I therefore put the eleven missing fields into it and do not write eleven separate expectations. With `tankDefenseCount` at 5, the comparison then sees a 5 where it expects 0 and fails. The drawback is that the failure message shows a position in a vector and not a field name, but that is already how the array works for its present entries, and a second style beside it would be harder to read.

`expansionDone` is a `bool`, so it does not belong among the integers and gets its own `EXPECT_FALSE`. The containers `knownUnits`, `geyserHasGas` and `defenseChokepoints` are filled by later events, updates and managers, so a new record should hold nothing in them. I check them in the same test, before the start locations and the two guarded lists that are already expected to be empty.

The map size has a different weakness. The test expects `mapWidth` to be 16 and `mapHeight` to be 16, because the plain fake game answers 16 to both questions. A constructor that stored the height in `mapWidth` and the width in `mapHeight` would produce the same two numbers and pass. The check proves that the size is read, but not that each value lands in the right field.

`MapWorld` solves this without any new fake, since its game has a settable `Width` and `Height`. With 24 and 12, a correct constructor gives `mapWidth` 24 and `mapHeight` 12, while a swapped one gives 12 and 24 and fails both expectations. The size has to be set before the record is constructed, because that is when it is read. I keep the square case as it is and give the other one a test of its own, because the existing fixture holds the plain `FakeWorld`, and changing its type would touch tests that have no interest in terrain. A short comment beside the existing check says why it cannot detect a swap.

The last gap is the end of the record's life. The header promises that the process-wide pointer never outlives the record it names, and the module's code reaches the settings through that pointer. If the destructor left it alone, code that runs between two matches would read freed memory, and a test that only looks at a living record could not notice. An inner scope is enough to show it: `gameState` equals the address of `state` inside the scope and is null after it.

I run that scope twice. The first round shows that the pointer is cleared, and the second shows that a record made afterwards publishes itself again, which is what happens when one match follows another. I leave out two records that are alive at the same time, because the header says only that the pointer does not outlive the record it names, and a test should not settle behaviour that is not promised elsewhere.

All of this relies on the initial values and comments in the header, and on the constructor doing no more than reading the map size and start locations, filling the guarded unit list and the type tables and publishing the record through the global pointer, which it probably does in its body. No existing expectation is dropped or loosened. The local `MapWorld` is declared before the record in its test, so the record is destroyed first and the fake game is still set while that happens.

@@ -45,7 +45,11 @@
                        state.buildLooseTerranWall,     state.goNuclear,        state.defenseState,
                        state.lostDropshipCount,        state.rush,             state.tankPush,
                        state.expansionPriority,        state.useScoutBarracks, state.useScoutEngBay,
-                       state.useScoutBuildingEarly,    state.aggressiveBunkers};
+                       state.useScoutBuildingEarly,    state.baseAttackFrame,  state.aggressiveBunkers,
+                       state.defenseChokepointIndex,   state.tankDefenseCount, state.chokeDefenseLevel,
+                       state.scoutBuildingState,       state.tankSiegeCount,   state.scoutBuildingStep,
+                       state.defenseEngageFrame,       state.tankDefenseRange, state.lastExpansionFrame,
+                       state.attackOuterCheckpointTranslation};
   // The expected vector takes its length from the array, so another zero setting can be added to
   // the list without changing a number here.
   EXPECT_EQ(std::vector<int>(std::begin(zeros), std::end(zeros)), std::vector<int>(std::size(zeros), 0));
@@ -61,6 +65,13 @@
   EXPECT_EQ(state.lastProcessedFrame, -1);
   EXPECT_EQ(state.mapWidth, 16);
   EXPECT_EQ(state.mapHeight, 16);
+  // Both are 16 here, so a swap of the two would pass; BramixGameStateMap uses a map that is not
+  // square.
+  EXPECT_FALSE(state.expansionDone);
+  // Nothing is remembered before the first event or update.
+  EXPECT_TRUE(state.knownUnits.empty());
+  EXPECT_TRUE(state.geyserHasGas.empty());
+  EXPECT_TRUE(state.defenseChokepoints.empty());
   EXPECT_EQ(state.startLocations, World.Game.StartLocations);
   EXPECT_TRUE(state.guardedTechTypes.empty());
   EXPECT_TRUE(state.guardedUpgradeTypes.empty());
@@ -76,6 +87,21 @@
   state.buildTerranWall = 0;
   state.buildLooseTerranWall = 1;
   EXPECT_TRUE(state.isWallOrdered());
+}
+
+TEST_F(BramixGameState, TheGlobalPointerIsClearedWithItsRecord)
+{
+  // The second round shows that a record made after the clearing is published again, as when one
+  // match follows another.
+  for (int round : {1, 2})
+  {
+    SCOPED_TRACE(round);
+    {
+      GameState state;
+      EXPECT_EQ(gameState, &state);
+    }
+    EXPECT_EQ(gameState, nullptr);
+  }
 }
 
 // Comparing vectors checks the sequence as well as the contents, so reordering the list fails here
@@ -173,6 +199,18 @@
   EXPECT_EQ(state.upgradeMinMinerals.size(), 14u);
 }
 
+// Width and height differ, so each has to land in its own field.
+TEST(BramixGameStateMap, WidthAndHeightAreNotMixedUp)
+{
+  MapWorld world;
+  // Set before the record is constructed, since the constructor reads the size.
+  world.Map.Width = 24;
+  world.Map.Height = 12;
+  GameState state;
+  EXPECT_EQ(state.mapWidth, 24);
+  EXPECT_EQ(state.mapHeight, 12);
+}
+
 // The known-unit bookkeeping, on a map whose visibility the test sets.
 class BramixKnownUnits : public ::testing::Test
 {
